When a check in the snag sheet tests fails, the output often doesn't show what went wrong. A wrong cell means comparing two strings of 23 cells by eye, a wrong row count says nothing about how the import went, and the two checks on part of a sheet's query report only false. The English units test also reads a record row without first checking that one was imported. Make these failures name the differing cells by column title, describe the import and show the actual query. What the existing checks accept must stay the same.

The checks in this file are sound, but several of them fail in a way that forces a rerun in a debugger. The sheet 0 test joins a row's cells with a bar and compares the result with one long literal using EXPECT_EQ. The comparison is exact, so it catches any wrong cell. On a mismatch, though, gtest prints two strings of 23 cells each, and the reader has to count bars to find the column. Runs of empty cells such as the five bars before JD make that counting easy to get wrong.

Take record row 1, whose expected text starts 1|A7|1|1|1|2|0|1|1|1|12|ABGR. Suppose a change in the import makes the Width20 cell 0 instead of 1. Today the output is the two full strings, which differ in one character. With the new comparison the failure says that row 1 has 23 cells with 23 expected, then that column 7 (Width20) holds "0" where "1" is expected, and then gives the whole row. The column number is the index that g->text takes, so it can go straight into a debugger expression.

I put this in a static helper of the fixture, rowIs, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. The obvious alternative is one EXPECT_EQ per cell in a loop with the title streamed in. That would turn one broken row into up to 23 separate failures and lose the view of the row as a whole. A predicate-format assertion would work too, but it needs extra expression parameters that add nothing here. An AssertionResult is the smallest tool that allows one failure with several details.

The pass condition must not become looser. rowIs therefore decides on the same joined string as before, through row(), and only splits the expected text once the two strings are known to differ. The loop over the columns just describes the mismatch. If the expected text has fewer cells than the grid, want.value(c) yields an empty string instead of going out of range, and the first line of the message gives both counts. If the expected text has more cells, the counts reveal that as well. For row 0 the title in the message is the actual cell itself, which is still useful next to its expected value.

The second gap is the row count. If the import reads nothing, ASSERT_EQ(g->rows(), 5) reports something like 1 against 5 and stops the test. That says the sheet is empty but not why. The window already keeps what the import left behind: ImportedRowCount, DataFileError, the last header line in DataFileHeader, and the status text. A second helper, importState, puts these into one line that is streamed onto the row and column count checks. An empty sheet then reads, for example, as 0 records with a DataFileError of 0 and the header that was read. That probably separates a file that was never read from one whose rows were not shown.

I considered asserting on DataFileError or ImportedRowCount inside importFile instead. That would add expectations these tests don't state today, and I would first have to check how the import treats the blank date and the numeric species code in this data file. Using the values only as message text avoids that question. gtest evaluates the streamed part only when the check fails, so a passing run does not even call status().

The stratum loop has a smaller version of the same problem. Its row count and title checks stream a bare k, and its DatabaseName check streams nothing, so a failure there doesn't tell which of the five sheets is bound to the wrong file. All three now say "sheet" and the number, and the row count check adds the import state too. The compared values stay as they are.

The two query checks use endsWith and contains on RecordSource inside EXPECT_TRUE. When either fails, gtest can only print the expression and false, and the query that was actually built is lost. Streaming RecordSource onto them fixes that. If the stratum 3 query came back ordered by id alone, the output would show the statement with its wrong ORDER BY instead of just false. I convert with toStdString because the PrintTo overload for QString serves compared values, not text streamed into a message.

The English units test reads g->text(1, 6) without checking that row 1 exists. A read outside the grid raises error 9, so a failed import would end this test with an exception rather than a readable failure. I add ASSERT_GT(g->rows(), 1) before the cell reads, with the import state as its message. It must hold already, because the existing read of row 1 depends on it, and I prefer it to repeating the exact count of 5, which the other two tests already pin.

No separate test of the helpers seems worthwhile, since rowIs runs on each comparison it serves, importState only builds message text when a check fails, and neither decides anything new. What still deserves a check by hand is the wording: changing one expected cell temporarily should name exactly that column, and changing the expected row count should print the import line. The only extra include is the standard string header, because importState returns a std::string built with std::to_string.

@@ -3,6 +3,7 @@
 #include "snag_window_fixture.h"
 
 #include <QAction>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +32,30 @@
             cells << g->text(r, c);
         return cells.join(u'|');
     }
+    // Whether row `r` holds the cells of `expected`, joined as row() joins them. A failure names
+    // each differing cell by its column number and title, then gives the whole row.
+    static ::testing::AssertionResult rowIs(const Grid* g, int r, const QString& expected) {
+        const QString actual = row(g, r);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const QStringList want = expected.split(u'|');
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "row " << r << " has " << g->cols() << " cells, expected " << want.size();
+        for (int c = 0; c < g->cols(); ++c) {
+            if (g->text(r, c) != want.value(c))
+                failure << "\n  column " << c << " (" << g->text(0, c).toStdString() << "): \""
+                        << g->text(r, c).toStdString() << "\", expected \""
+                        << want.value(c).toStdString() << '"';
+        }
+        return failure << "\n  whole row: " << actual.toStdString();
+    }
+    // What the window holds of its last import, for the messages of failed checks.
+    static std::string importState(const frmMainSnag* w) {
+        return "after the import: " + std::to_string(w->ImportedRowCount) +
+               " records, DataFileError " + std::to_string(w->DataFileError) + ", status \"" +
+               w->status().toStdString() + "\", header \"" +
+               w->DataFileHeader.join(u'|').toStdString() + "\"";
+    }
 };
 
 TEST_F(SnagSheets, SheetZeroInTransectSubsegmentAndFileOrder) {
@@ -38,19 +63,20 @@
     importFile(w, "quotes_and_dates.csv");
     const Grid* g = w->grdStratum[0];
     // One title row plus the four records of the file.
-    ASSERT_EQ(g->rows(), 5);
-    ASSERT_EQ(g->cols(), 23);
+    ASSERT_EQ(g->rows(), 5) << importState(w);
+    ASSERT_EQ(g->cols(), 23) << importState(w);
     EXPECT_EQ(g->grid()->fixedRows(), 1);
     EXPECT_EQ(g->grid()->fixedCols(), 0);
-    EXPECT_EQ(row(g, 0), u"Stratum|Location|Transect|Section|Segment|Subsegment|Width10|Width20|"
-                         u"Width30|Width40|Distance|Species|Class|DBH|Height|Cavity|Forage|"
-                         u"Qualifying|Forest|District|Subwatershed|Observer|Date"_s);
+    EXPECT_TRUE(rowIs(g, 0,
+                      u"Stratum|Location|Transect|Section|Segment|Subsegment|Width10|Width20|"
+                      u"Width30|Width40|Distance|Species|Class|DBH|Height|Cavity|Forage|"
+                      u"Qualifying|Forest|District|Subwatershed|Observer|Date"_s));
     // File lines 2, 4 and 3 lie on transect 1 (subsegments 2, 2, 4), line 1 on transect 2.
     // Section = segment / 2 rounded up, Segment = subsegment / 2 rounded up.
-    EXPECT_EQ(row(g, 1), u"1|A7|1|1|1|2|0|1|1|1|12|ABGR|3|28|15|0|1|||||JD|6/5/2024"_s);
-    EXPECT_EQ(row(g, 2), u"1|A7|1|1|1|2|1|1|1|1|3|THPL|2|44|25|1|1|||||O'Neil|"_s);
-    EXPECT_EQ(row(g, 3), u"2|B2|1|1|2|4|0|0|1|1|22.5|12|1|51|31|0|0|||||JD|6/6/2024"_s);
-    EXPECT_EQ(row(g, 4), u"1|A7|2|2|3|5|1|1|1|1|4.5|PSME|2|35.5|20|1|0|||||O'Neil|6/5/2024"_s);
+    EXPECT_TRUE(rowIs(g, 1, u"1|A7|1|1|1|2|0|1|1|1|12|ABGR|3|28|15|0|1|||||JD|6/5/2024"_s));
+    EXPECT_TRUE(rowIs(g, 2, u"1|A7|1|1|1|2|1|1|1|1|3|THPL|2|44|25|1|1|||||O'Neil|"_s));
+    EXPECT_TRUE(rowIs(g, 3, u"2|B2|1|1|2|4|0|0|1|1|22.5|12|1|51|31|0|0|||||JD|6/6/2024"_s));
+    EXPECT_TRUE(rowIs(g, 4, u"1|A7|2|2|3|5|1|1|1|1|4.5|PSME|2|35.5|20|1|0|||||O'Neil|6/5/2024"_s));
 }
 
 TEST_F(SnagSheets, StratumSheetsHaveTheirRowsAndTitlesOnly) {
@@ -60,17 +86,18 @@
     // that stratum's records: three for stratum 1, one for stratum 2, none for strata 3 and 4.
     const int rows[] = {5, 4, 2, 1, 1};
     for (int k = 0; k < 5; ++k) {
-        EXPECT_EQ(w->grdStratum[k]->rows(), rows[k]) << k;
-        EXPECT_EQ(w->grdStratum[k]->text(0, 22), u"Date"_s) << k;
+        EXPECT_EQ(w->grdStratum[k]->rows(), rows[k]) << "sheet " << k << ", " << importState(w);
+        EXPECT_EQ(w->grdStratum[k]->text(0, 22), u"Date"_s) << "sheet " << k;
         // Every sheet's data set is bound to the test database.
-        EXPECT_EQ(w->datDataSet[k].DatabaseName, db::path());
+        EXPECT_EQ(w->datDataSet[k].DatabaseName, db::path()) << "sheet " << k;
     }
     // Stratum sheets get their row count at import, but their cells stay empty until Multiple
     // runs.
     EXPECT_EQ(w->grdStratum[1]->text(1, 0), QString()) << "filled only by Multiple";
     // The stratum 3 query keeps sheet 0's transect, subsegment and id order.
     EXPECT_TRUE(w->datDataSet[3].RecordSource.endsWith(
-        u"FROM Snags WHERE stratum=3 ORDER BY transect, subsegment, id;"_s));
+        u"FROM Snags WHERE stratum=3 ORDER BY transect, subsegment, id;"_s))
+        << "the query of sheet 3: " << w->datDataSet[3].RecordSource.toStdString();
 }
 
 TEST_F(SnagSheets, EnglishUnitsShowTheEnglishWidths) {
@@ -80,10 +107,13 @@
     w->mnuEnglish->trigger();
     importFile(w, "quotes_and_dates.csv");
     const Grid* g = w->grdStratum[0];
+    // Row 1, the first record, is read below.
+    ASSERT_GT(g->rows(), 1) << importState(w);
     EXPECT_EQ(g->text(0, 6), u"Width33"_s);
     EXPECT_EQ(g->text(0, 9), u"Width132"_s);
     EXPECT_EQ(g->text(1, 6), QString()) << "the file has no English widths";
-    EXPECT_TRUE(w->datDataSet[0].RecordSource.contains(u"WIDTH33,WIDTH66,WIDTH99,WIDTH132"_s));
+    EXPECT_TRUE(w->datDataSet[0].RecordSource.contains(u"WIDTH33,WIDTH66,WIDTH99,WIDTH132"_s))
+        << "the query of sheet 0: " << w->datDataSet[0].RecordSource.toStdString();
 }
 
 } // namespace
